When the detail's MasterFields text lists its entries in an order other than the key order of the chosen index, the link editor starts without links that do fit that index. With keys CUST;YEAR;ORDNO, the text "REGION=YEAR;CUSTNO=CUST" opens with no pairs at all, and confirming the editor then loses the link.

The editor should start with every existing pair that links a leading key field, wherever its entry stands in the text, even after an entry for a field outside the index. Pairs must still stop at the first key field without a usable entry. The resulting text follows key order.

TakeLinks turns the detail's MasterFields text into the pairs that the editor starts with. It walks the entries in text order and compares each one with keys[FLinks.size()], which is the next unlinked key of the current index. The first entry that does not name exactly that key ends the scan. The text therefore has to list its entries in key order already, or the links are lost before the user sees them.

The rule behind the scan is sound: the links must cover a prefix of the index keys, because the detail follows its master through a range over those fields. The order of the entries in the text is a different matter. An entry such as "REGION=YEAR" names both of its fields, so its position adds nothing to what it says. The table documents only that each detail field must be a field of the current index, and it states no order. A text typed by hand in another order is therefore probably valid for the table, although the editor ignores it.

Take the keys CUST;YEAR;ORDNO, a master with CUSTNO and REGION, and the text "REGION=YEAR;CUSTNO=CUST". Today the first entry has the detail name YEAR, keys[0] is CUST, SameText fails and the loop breaks with FLinks empty. MasterFieldsText then returns an empty string. The host calls Apply on the form, which writes that text to the detail, so opening the editor and confirming it without touching anything removes a working link. That silent loss is the real reason to change this.

I turn the loop around, so that it goes over the keys of the index and looks for the entry that names each key. For the same text, CUST finds "CUSTNO=CUST", YEAR finds "REGION=YEAR", and ORDNO finds nothing and ends the loop. FLinks then holds CUST with CUSTNO followed by YEAR with REGION, and MasterFieldsText gives "CUSTNO=CUST;REGION=YEAR". The prefix rule now follows from the shape of the loop, and the separate size test that guarded keys[FLinks.size()] is no longer needed.

An alternative is to keep the present loop and sort the entries by key position first. That needs a position for entries whose detail field is not in the index, and a second check for gaps after the sort. Searching per key needs neither, and the lists are only as long as an index has key fields, so the repeated search costs nothing that matters. Splitting an entry at '=' moves into a small helper beside SplitFieldList, because all the entries have to be parsed before the first key is looked up.

The gap rule stays as strict as it is. For "CUSTNO=CUST;REGION=ORDNO" the present code keeps CUSTNO=CUST and drops the rest, since the second key is YEAR. The new loop gives the same result, because YEAR has no entry. An entry with an unknown master field also still ends the links at its key: with "GONE=CUST;CUSTNO=CUST" the first entry for CUST decides, GONE is not found, and nothing is kept, as today. I prefer that to falling through to a later duplicate, which would be guessing at what the text means.

One other result changes. An entry for a detail field outside the index no longer stops the entries behind it. With "CUSTNO=CUST;NOTE=REMARK;REGION=YEAR" the present scan ends at REMARK and keeps one link, while the new loop never looks up REMARK and keeps both CUST and YEAR. That matches the purpose of keeping the pairs that fit the index, and the stray entry itself is still dropped.

Two details need care. An index could in principle list one field twice, and the present loop would give each occurrence its own entry. I erase an entry once it has served a key, so the second occurrence takes the next entry with that name and the earlier result holds. More generally, whatever prefix the present scan accepts is also accepted by the new loop with the same pairs, because each of those entries is the first remaining match for its key. The names stored in FLinks are still the index's and the master's own spelling.

The visible side effect is that a reordered text is written back in key order when the editor is confirmed. That should be harmless if the table resolves each entry by its names, which the "Master=Detail" form suggests, but it is still worth checking in the table's link code. I state the order in the comment on MasterFieldsText so that nobody takes the rewrite for a mistake, and the constructor's comment says that the order of the text does not matter.

A test should open the editor on "REGION=YEAR;CUSTNO=CUST" and expect "CUSTNO=CUST;REGION=YEAR" from MasterFieldsText, with ORDNO as the only free detail field. It should also pin down the text with the stray REMARK entry, which keeps both links. Two further cases guard the limits: "CUSTNO=CUST;REGION=ORDNO" keeps only the first pair, and "REGION=YEAR" alone keeps none, since CUST has no entry.

@@ -25,6 +25,26 @@
     if (!name.empty()) names.push_back(std::move(name));
   }
   return names;
+}
+
+// One entry of a MasterFields text: the names of the two fields it links.
+struct LinkEntry {
+  std::string MasterName;
+  std::string DetailName;
+};
+
+// Reads a MasterFields text into its entries, in text order. An entry is "M=D", or a bare "M"
+// meaning the same name on both sides.
+std::vector<LinkEntry> SplitLinkEntries(const std::string& masterFields) {
+  std::vector<LinkEntry> entries;
+  for (const std::string& entry : SplitFieldList(masterFields)) {
+    const size_t eq = entry.find('=');
+    const std::string masterName = fw::Trim(entry.substr(0, eq));
+    const std::string detailName =
+        eq == std::string::npos ? masterName : fw::Trim(entry.substr(eq + 1));
+    entries.push_back({masterName, detailName});
+  }
+  return entries;
 }
 
 // Which values a field holds, for telling whether a master value can seek a detail key.
@@ -77,7 +97,8 @@
 
 // Reads the detail's index and field definitions through Update, without opening the table. It
 // takes the master's live fields when it is active and its FieldDefs when it is not. Then it
-// settles the current index and keeps whatever existing links fit it.
+// settles the current index and keeps the existing links that fit it, whatever order MasterFields
+// lists them in.
 TfrmDetailEdit::TfrmDetailEdit(CTTables::TCTTable& detail, fw::TDataSet& master)
     : FDetail(detail), FMaster(master) {
   fw::TIndexDefs& indexes = *FDetail.IndexDefs();
@@ -121,24 +142,24 @@
   TakeLinks(FDetail.MasterFields());
 }
 
-// Keeps existing pairs only as a prefix of the index keys. Each entry, "M=D" or a bare "M" meaning
-// the same name on both sides, must name the next key and an existing master field. The first
-// entry that fails ends the scan. With keys CUST;YEAR;ORDNO, "CUSTNO=CUST;REGION=ORDNO" keeps
-// CUSTNO=CUST and drops the rest, because the second key is YEAR.
+// Keeps existing pairs only as a prefix of the index keys, but takes their entries from anywhere
+// in the text. With keys CUST;YEAR;ORDNO, "REGION=YEAR;CUSTNO=CUST" keeps both pairs, while
+// "CUSTNO=CUST;REGION=ORDNO" keeps CUSTNO=CUST alone, because YEAR has no entry. Entries for
+// fields outside the index are passed over.
 void TfrmDetailEdit::TakeLinks(const std::string& masterFields) {
-  const std::vector<std::string>& keys = IndexFields();
-  for (const std::string& entry : SplitFieldList(masterFields)) {
-    const size_t eq = entry.find('=');
-    const std::string masterName = fw::Trim(entry.substr(0, eq));
-    const std::string detailName =
-        eq == std::string::npos ? masterName : fw::Trim(entry.substr(eq + 1));
-    const Field* masterField = FindMasterField(masterName);
-    // The size test comes first, so keys[FLinks.size()] is never read past the end.
-    if (FLinks.size() >= keys.size() || !fw::SameText(keys[FLinks.size()], detailName) ||
-        masterField == nullptr)
-      break;
+  std::vector<LinkEntry> entries = SplitLinkEntries(masterFields);
+  for (const std::string& key : IndexFields()) {
+    const auto entry = std::find_if(
+        entries.begin(), entries.end(),
+        [&key](const LinkEntry& e) { return fw::SameText(e.DetailName, key); });
+    // The first key without an entry, or whose entry names no master field, ends the prefix.
+    if (entry == entries.end()) break;
+    const Field* masterField = FindMasterField(entry->MasterName);
+    if (masterField == nullptr) break;
     // Both names are stored as the definitions spell them, not as the text did.
-    FLinks.push_back({keys[FLinks.size()], masterField->Name});
+    FLinks.push_back({key, masterField->Name});
+    // An entry serves one key, even if the index lists the same field twice.
+    entries.erase(entry);
   }
 }
 
@@ -218,7 +239,8 @@
 }
 
 // Pairs are joined by ';'. A pair whose names match ignoring case is written as the detail name
-// alone; any other pair becomes "MASTER=DETAIL", so CUSTNO with CUST gives "CUSTNO=CUST".
+// alone; any other pair becomes "MASTER=DETAIL", so CUSTNO with CUST gives "CUSTNO=CUST". The
+// pairs come in key order, also when the table's own text listed them in another order.
 std::string TfrmDetailEdit::MasterFieldsText() const {
   std::string text;
   for (const TFieldLink& link : FLinks) {
